The tests of the medical papers' screens check the twelve months only at a few points. In the insured person's list they look at two rows per visit date, so a wrong month in between goes unnoticed. They never look at whether extras or days typed for one person survive a move to another person, although that would print one person's amounts on someone else's paper. Please check every row of the list. Also cover a change of person after typing, a faulty visit date after typing, and how the days and their total follow the visit. All existing checks must stay.

The fixture sets up two people. 001 has a hire date and five brd months, and 002 has an empty hire date and no months. That is enough for looking at one person at a time, but it cannot show what happens when a screen goes from one complete person to another. The existing move to 002 ends in a report about the hire date, so a clean change of person with months on both sides never takes place in these tests.

The second weakness is in the list of vizite1. For the visit of 15.05.2009 the test reads the year, month and days of row 0, and the month, days, wage and leave of row 11. Rows 1 to 10 are not read. January 2009 stands in row 8, because row 0 is May 2008, and nothing would fail if that row carried the wrong year or February's days. The turn of the year is exactly where such a computation tends to go wrong.

After the visit moves to 01.06.2009 the checks are thinner still. The month and the empty ekodeme of row 11 are read, and the month and ekodeme of row 10. The typed 12.00 in prim is not checked in its new row, even though the test has just typed it next to the 50.25.

I need a third person, and I put 003 into SetUp instead of writing the record inside single tests. The new person has the same hire date as 001 and exactly one brd month, April 2009, with ui 2. The code 003 sorts after 002, so a step from 001 to the next person should still arrive at 002. The codes 999 and 888, which the date test uses for nobody, remain unknown.

The value 2 for ui is deliberate. 001 has ui 4 in April, so its row shows 29 days and 4 days of leave. With ng 25 and ui 2, the row of 003 must show 27 days and 2 days of leave. If the list kept the previous person's row, the two could not be confused. To write such a month without repeating the record, I move the body of the brd loop into a helper that takes the code, the month and ui. The values for 001 come out the same as before.

For the rows I want one function that states the rule for 001 and applies it to all twelve. Given the first month in 2008, it works out each row's month and whether the row has passed into 2009. A row has a record when it lies in 2009 and its month is at most 5. In that case it shows 25 plus the month as days, 1,000.00 as wage and the month as leave. Otherwise the days are empty.

Two rows show the arithmetic. With May 2008 first, row 7 gives month 12 of 2008 and no days, and row 8 gives 2009/1 with 26 days and 1 day of leave. With June 2008 first, January moves up to row 7, and row 11 becomes May with 30 days. Today neither January row is read in either position, and the 30 days of May are not read at all.

An alternative would be to list twelve expected strings per visit date. That is easy to read once, but the second date would repeat nearly all of it, and the relation between the fixture's months and the rows would stay hidden. I prefer the computed form, with a trace naming the row so that a failure points to its place. The explicit checks of rows 0 and 11 stay beside it, so the rule is still anchored to literal values.

I do not extend the row function to the wage and leave of months without a record. The present checks establish only that such a month shows no days, and I do not want to fix a display that nothing here settles.

The typing of 50.25 and 12 into April's extras is now needed by three tests, so it becomes a helper. It keeps the check that the cells show 50.25 and 12.00, and it keeps the Tab that leaves the list, in the same order as today. Typing a code into the kod field is repeated as well, and it gets a small helper next to the one for the visit date.

The most important new case goes from 001 to 003 in vizite1 after the extras have been typed. Row 11 must then read month 4, 27 days and 2 days of leave, with ekodeme empty, and March above it must have no days, since 003 has no record for it. For prim I only require that it is not the typed 12.00. How an untouched prim cell looks is not established by any present check, and the purpose here is that the typed amount is gone. The override AylariGoster is told whether it is the same person, so the screen evidently means to make this distinction.

The second case is a visit of 31.02.2009 typed after the extras. The date test already expects the single message about the visit date in vizite2, and expects that the fields stay. vizite1 holds much more typed work, so losing it to a mistyped date would hurt more there. The new test expects the same message, all twelve months still beginning with May 2008, and 50.25 and 12.00 still in April. I assume that vizite1 shares its date handling with vizite2, which is probably so because both screens come from the same family.

For vizite2 I add a walk through visit dates that checks the last two day fields together with toplam. The present total of 110 for May is 26, 27, 28 and 29 added up. A visit in February must therefore leave 26 in gun12, nothing in gun11 and a total of 26. April gives 27 and 28 with 81, and June gives 29 and 30 with 140. A visit in January ends with December 2008, so both fields are empty. I leave its total out, because whether an empty sum shows as zero or as nothing is not settled by these checks.

The last case does for vizite3 what the first does for the list. With 17 typed over the 29 of 001, the total is 98. After 003 is called up, gun12 must be 27, gun11 empty and the total 27. A kept 17 or a total that was not renewed would both show. None of this touches the screens themselves: the new expectations follow from the fixture's numbers and from what the existing checks already establish.

@@ -23,15 +23,16 @@
   const SabitGun gun{Tarih(2009, 5, 15)};
   EkranOrtami ortam;
 
-  // Two people, each with a spouse relative. 001 is hired in 2005, while 002's hire date is an
-  // empty Tarih. Only 001 gets brd months, January to May 2009, each with ui equal to its month.
+  // Three people, each with a spouse relative. 001 and 003 are hired in 2005, while 002's hire date
+  // is an empty Tarih. 001 gets brd months from January to May 2009, each with ui equal to its month;
+  // 003 gets April 2009 alone, with another ui than 001 has there; 002 gets none.
   void SetUp() override {
-    for (const char* kod : {"001", "002"}) {
+    for (const char* kod : {"001", "002", "003"}) {
       Sicil s;
       s.kod = kod;
-      s.adi = kod[2] == '1' ? "Ali" : "Can";
+      s.adi = kod[2] == '1' ? "Ali" : kod[2] == '2' ? "Can" : "Efe";
       s.soyadi = "Veli";
-      s.girtar = kod[2] == '1' ? Tarih(2005, 1, 1) : Tarih();
+      s.girtar = kod[2] == '2' ? Tarih() : Tarih(2005, 1, 1);
       Yaz(s);
       Esco es;
       es.kod = kod;
@@ -40,22 +41,29 @@
       es.soyadi = "Veli";
       Yaz(es);
     }
-    for (int ay = 1; ay <= 5; ++ay) {
-      Brd b;
-      b.kod = "001";
-      b.yil = 2009;
-      b.ay = std::uint8_t(ay);
-      b.no = 1;
-      b.ng = 25;
-      b.ui = std::uint8_t(ay);
-      b.sskmatrahisveren = Tutar(1000);
-      Yaz(b);
-    }
+    for (int ay = 1; ay <= 5; ++ay) AyYaz("001", ay, ay);
+    AyYaz("003", 4, 2);
+  }
+  // One brd month of 2009; all of them have the same ng and the same wage.
+  void AyYaz(const char* kod, int ay, int ui) {
+    Brd b;
+    b.kod = kod;
+    b.yil = 2009;
+    b.ay = std::uint8_t(ay);
+    b.no = 1;
+    b.ng = 25;
+    b.ui = std::uint8_t(ui);
+    b.sskmatrahisveren = Tutar(1000);
+    Yaz(b);
   }
   template <class Kayit>
   void Yaz(const Kayit& kayit) {
     // Writes any record type straight to the store.
     KayitYazici<Kayit>(ortam.oturum.depo.db.IcMotor()).Ekle(kayit);
+  }
+  void KodYaz(Form& form, const char* kod) {
+    YaziBul(form, "kod").setFocus();
+    ortam.Yaz((std::string(kod) + "\n").c_str());
   }
   void TarihYaz(Form& form, const char* tarih) {
     YaziBul(form, "vizite").setFocus();
@@ -69,6 +77,32 @@
     ASSERT_EQ(liste->currentIndex(), sira);
   }
   std::string Gun(const Form& form, int no) { return AlanMetni(form, "gun" + std::to_string(no)); }
+  static std::string Hucre(const dclist& liste, int satir, const char* ad) {
+    return Utf8(liste.TextByName(satir, ad));
+  }
+  // Types April's extras, which stand in row 11 for a visit in May 2009, and leaves the list.
+  void EkleriYaz(dclist& liste) {
+    liste.setFocus();
+    liste.HucreyeGit(11, "ekodeme");
+    ortam.Yaz("50.25\n12\n");
+    EXPECT_EQ(Hucre(liste, 11, "ekodeme") + " " + Hucre(liste, 11, "prim"), "50.25 12.00");
+    ortam.Bas(Qt::Key_Tab);
+  }
+  // The twelve rows of 001, the first of which is the month ilkAy of 2008. Only January to May 2009
+  // have records: their days are ng and ui together, their leave is ui.
+  static void AylariBekle(const dclist& liste, int ilkAy) {
+    for (int satir = 0; satir < 12; ++satir) {
+      SCOPED_TRACE("row " + std::to_string(satir));
+      const int ay = (ilkAy - 1 + satir) % 12 + 1;
+      const bool yeniYil = ilkAy + satir > 12;
+      const bool kayitli = yeniYil && ay <= 5;
+      EXPECT_EQ(Hucre(liste, satir, "yil") + "/" + Hucre(liste, satir, "ay"),
+                (yeniYil ? "2009/" : "2008/") + std::to_string(ay));
+      EXPECT_EQ(Hucre(liste, satir, "gun"), kayitli ? std::to_string(25 + ay) : "");
+      if (!kayitli) continue;
+      EXPECT_EQ(Hucre(liste, satir, "ucret") + " " + Hucre(liste, satir, "izin"), "1,000.00 " + std::to_string(ay));
+    }
+  }
 };
 
 TEST_F(ViziteEkranlari, TheMonthsFollowTheVisitAndKeepWhatWasTyped) {
@@ -77,22 +111,20 @@
   ortam.Yaz("001\n");
   EXPECT_EQ(AlanMetni(form, "adSoyad") + AlanMetni(form, "vizite") + AlanMetni(form, "girtar"),
             "Ali Veli15.05.200901.01.2005");
-  const auto hucre = [&](int satir, const char* ad) { return Utf8(liste.TextByName(satir, ad)); };
+  const auto hucre = [&](int satir, const char* ad) { return Hucre(liste, satir, ad); };
   // Row 0 is May 2008, so the twelve rows end with April 2009 in row 11. A month with no record
   // shows no days.
   EXPECT_EQ(hucre(0, "yil") + "/" + hucre(0, "ay") + hucre(0, "gun"), "2008/5") << "no record";
   EXPECT_EQ(hucre(11, "ay") + " " + hucre(11, "gun") + " " + hucre(11, "ucret") + " " + hucre(11, "izin"),
             "4 29 1,000.00 4");
-  liste.setFocus();
-  liste.HucreyeGit(11, "ekodeme");
-  ortam.Yaz("50.25\n12\n");
-  EXPECT_EQ(hucre(11, "ekodeme") + " " + hucre(11, "prim"), "50.25 12.00");
-  ortam.Bas(Qt::Key_Tab);
+  AylariBekle(liste, 5);
+  EkleriYaz(liste);
   TarihYaz(form, "01062009");
   // A visit of 01.06.2009 shifts the rows by one: April's typed extras move with it to row 10, and
   // row 11 becomes May.
   EXPECT_EQ(hucre(11, "ay") + hucre(11, "ekodeme"), "5");
-  EXPECT_EQ(hucre(10, "ay") + " " + hucre(10, "ekodeme"), "4 50.25");
+  EXPECT_EQ(hucre(10, "ay") + " " + hucre(10, "ekodeme") + " " + hucre(10, "prim"), "4 50.25 12.00");
+  AylariBekle(liste, 6);
   // The printed text is decoded from DOS code page 857 before it is searched.
   const std::string metin = KodSayfasindan(MetinBas(ortam, "Sigortalı Vizite Kağıdı"), KodSayfasi::Dos857);
   for (const char* parca :
@@ -101,13 +133,37 @@
   ortam.bildirim.Al();
 }
 
+TEST_F(ViziteEkranlari, TheTypedExtrasNeverGoToAnotherPerson) {
+  auto& form = ortam.Ac<vizite1>();
+  auto& liste = *form.findChild<dclist*>("dclist1");
+  ortam.Yaz("001\n");
+  EkleriYaz(liste);
+  KodYaz(form, "003");
+  EXPECT_EQ(AlanMetni(form, "adSoyad"), "Efe Veli");
+  EXPECT_EQ(Hucre(liste, 11, "ay") + " " + Hucre(liste, 11, "gun") + " " + Hucre(liste, 11, "izin"), "4 27 2");
+  EXPECT_EQ(Hucre(liste, 11, "ekodeme"), "");
+  EXPECT_NE(Hucre(liste, 11, "prim"), "12.00");
+  EXPECT_EQ(Hucre(liste, 10, "ay") + Hucre(liste, 10, "gun"), "3") << "003 has no record for March";
+}
+
+TEST_F(ViziteEkranlari, AFaultyVisitLeavesTheTypedList) {
+  auto& form = ortam.Ac<vizite1>();
+  auto& liste = *form.findChild<dclist*>("dclist1");
+  ortam.Yaz("001\n");
+  EkleriYaz(liste);
+  ortam.bildirim.Al();
+  TarihYaz(form, "31022009");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Vizite  Tarihi Hatalı"});
+  AylariBekle(liste, 5);
+  EXPECT_EQ(Hucre(liste, 11, "ekodeme") + " " + Hucre(liste, 11, "prim"), "50.25 12.00");
+}
+
 TEST_F(ViziteEkranlari, DatesThatAreNoneAreToldOnce) {
   auto& form = ortam.Ac<vizite2>();
   ortam.Yaz("999\n");
   // An unknown code is reported as a faulty hire date.
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: İşe Giriş  Tarihi Hatalı"}) << "nobody has this code";
-  YaziBul(form, "kod").setFocus();
-  ortam.Yaz("001\n");
+  KodYaz(form, "001");
   EXPECT_EQ(Gun(form, 12) + AlanMetni(form, "toplam"), "29110");
   TarihYaz(form, "31022009");
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Vizite  Tarihi Hatalı"});
@@ -119,15 +175,41 @@
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
   TarihYaz(form, "15022009");
   EXPECT_EQ(Gun(form, 12) + Gun(form, 11), "26");
-  YaziBul(form, "kod").setFocus();
-  ortam.Yaz("002\n");
+  KodYaz(form, "002");
   // 002 has an empty hire date, so it is reported and no months are filled.
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: İşe Giriş  Tarihi Hatalı"});
   EXPECT_EQ(AlanMetni(form, "adSoyad") + Gun(form, 12), "Can Veli") << "another person's months never stay";
-  YaziBul(form, "kod").setFocus();
-  ortam.Yaz("888\n");
+  KodYaz(form, "888");
   ortam.bildirim.Al();
   EXPECT_EQ(AlanMetni(form, "adSoyad"), "Can Veli") << "an unknown code leaves the fields";
+}
+
+TEST_F(ViziteEkranlari, TheDaysAndTheirTotalFollowTheVisit) {
+  auto& form = ortam.Ac<vizite2>();
+  ortam.Yaz("001\n");
+  struct Hal {
+    const char *vizite, *gunler, *toplam;
+  };
+  // The last two months before the visit, and the sum of all the months shown.
+  for (const Hal& hal :
+       {Hal{"15022009", "/26", "26"}, Hal{"15042009", "27/28", "81"}, Hal{"01062009", "29/30", "140"}}) {
+    SCOPED_TRACE(hal.vizite);
+    TarihYaz(form, hal.vizite);
+    EXPECT_EQ(Gun(form, 11) + "/" + Gun(form, 12), hal.gunler);
+    EXPECT_EQ(AlanMetni(form, "toplam"), hal.toplam);
+  }
+  TarihYaz(form, "15012009");
+  EXPECT_EQ(Gun(form, 11) + Gun(form, 12), "") << "2008 has no records";
+}
+
+TEST_F(ViziteEkranlari, TheTypedDaysNeverGoToAnotherPerson) {
+  auto& form = ortam.Ac<vizite3>();
+  ortam.Yaz("001\n");
+  YaziBul(form, "gun12").setFocus();
+  ortam.Yaz("17\n");
+  EXPECT_EQ(AlanMetni(form, "toplam"), "98");
+  KodYaz(form, "003");
+  EXPECT_EQ(Gun(form, 11) + "/" + Gun(form, 12) + " " + AlanMetni(form, "toplam"), "/27 27");
 }
 
 TEST_F(ViziteEkranlari, TheRelativeIsSoughtAndMayBeTypedOver) {
